The keyboard clock-in test only adds up the records found for the twenty employees and expects 20. An operation filed under the wrong employee can be offset by a missing one, and an activity other than the one picked on screen goes unnoticed. The test should require one operation per employee, in that employee's own file and under that employee's fiscal code, with the activity the entry showed. The badge scan test should also confirm that the login takes the next key after the last scan, and that entries left with Escape save no operation.

The end of the twenty clock-ins is where the keyboard run meets the disk, and what it checks there is thin. For each employee the loop finds the files whose name starts with that employee's fiscal code, divides each file's size by AttendanceRecord::Size and adds the result to one shared total. The only assertion on the files is that this total is 20. No byte of any record is read.

A total hides errors that cancel out. Suppose the keys of the clock-in with index 4 end up saving a second operation for index 3. The files for RSSMRA80A01H503U then hold two records and those for RSSMRA80A01H504U hold none. The present sum is still 20 and the test passes, although one employee has an extra operation and another has lost one. That is a plausible result of keys landing in the wrong window, so this test is the right place to catch it.

The activity has a similar gap. The step that waits for an activity only requires lstRecords to have some non-empty text once the popup is gone, and then it tabs on. If a later key moved the selection, or if the save wrote something else, the record would have the same size and the count would not change.

I therefore want to compare contents instead of a quantity. Each saved operation becomes one line of text made of three parts: the fiscal code taken from the file name, the fiscal code stored in the record, and the recorded activity. The test builds the twenty lines it expects and compares the two sorted lists. In the example above both lists have 20 entries, but at index 4 the actual list has a second line for RSSMRA80A01H503U where the expected one starts with RSSMRA80A01H504U. QCOMPARE reports the index and both values, which says far more than a wrong number.

Keeping the file's owner and the record's owner as separate parts is deliberate. A record for one employee written into another employee's file would look right if I read only the record, and it would also look right if I read only the name. With both in the line, either kind of mix-up shows.

For the activity I do not hard-code a name. Which entry Down and Return select depends on where the open list starts, and that is the combo box's business, not this test's. Instead, the step that already waits for the choice stores lstRecords' currentText in chosen_ just before it presses Tab. The driver calls the action right after the condition holds, so the modal window and the combo box that the condition has just found should still be there. If the screen shows "Magazzino", the expected line for that clock-in ends in "Magazzino", and a record holding "Consegne a domicilio" fails.

I make chosen_ a member and not a local of the test function. The step lambdas are stored in driver_.steps, which outlives the function, and a reference to a local could dangle if the wait gave up while the steps were still pending. The list is indexed only after the check for an earlier failure, when every clock-in has passed through its step and has added its entry.

Reading the records needs nothing new from the program. The fixture's read returns a file's bytes, and AttendanceView reads fields from bytes it does not own, so a loop that advances by AttendanceView::Size is enough. The byte array stays alive for the whole loop, as the view requires. Opening an AttendanceArchive would be the other way, but it needs the year and its open creates an absent file, which a check should not do. Going by the files that exist also keeps a run across New Year's Eve working, as the present prefix match does. A trailing partial record is ignored, just as the integer division ignores it now.

The fiscal code pattern is currently spelled out in initTestCase and again, with an underscore, in the count. The expected lines would need it once more, so I give it a small function next to password. The card and the check then cannot drift apart.

The badge test has its own loose end. Each scan starts by waiting for no modal window and an empty password field, so scan 2 proves that scan 1 closed properly. Nothing does this for the tenth scan: its Escape is sent and the run is over. I add a step that waits for the same resting state and types "9", and another that waits for the password field to hold exactly "9". If the keyboard were lost after the last entry, or if a stray digit were left in the field, the run would now fail with a named step.

The same test can also say what happened on disk. Every entry it opens is left with Escape, so the saved operations must be the same before and after. I take the list before the scans are queued and compare it at the end. Comparing with a snapshot, and not with a fixed 20, matters because the badge test can be run alone, in which case both lists are empty. An operation saved by mistake makes the second list longer and the comparison fails.

The final comparison must not run after a failed driver run, because QVERIFY inside waitDone only returns from waitDone itself. I use the same currentTestFailed guard that the clock-in test already has, so the first report stays the step that broke. I leave the operation type, the meal and the time out of the line: the keys here choose only the activity, and tests of the clock-in rules are probably the better home for the other fields.

@@ -129,6 +129,15 @@
 };
 
 QString password(int i) { return QStringLiteral("202501011200%1").arg(i, 2, 10, QLatin1Char('0')); }
+// On the employee's card, in the saved records and in the attendance file's name.
+QString fiscalCode(int i) { return QStringLiteral("RSSMRA80A01H5%1U").arg(i, 2, 10, QLatin1Char('0')); }
+
+// A saved operation as the checks compare it: whose file holds it, whose
+// record it is and the activity recorded.
+QString operationLine(const QString& fileOwner, const QString& recordOwner, const QString& activity)
+{
+    return QStringList{fileOwner, recordOwner, activity}.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -143,8 +152,10 @@
 private:
     void open();
     void waitDone();
+    QStringList savedOperations() const;
 
     std::unique_ptr<orvtest::AttendanceFolder> folder_;
+    QStringList chosen_; // the activity each clock-in showed as chosen, in order
     Navigator nav_;
     TfrmAccesso* acc_ = nullptr;
     QLineEdit* pw_ = nullptr;
@@ -161,8 +172,7 @@
     folder_->writeActivities("Magazzino\nConsegne a domicilio\n");
     QList<orvtest::CardSpec> cards;
     for (int i = 0; i < 20; ++i)
-        cards.append({QStringLiteral("COGNOME%1").arg(i), QStringLiteral("NOME"),
-                      QStringLiteral("RSSMRA80A01H5%1U").arg(i, 2, 10, QLatin1Char('0')), password(i)});
+        cards.append({QStringLiteral("COGNOME%1").arg(i), QStringLiteral("NOME"), fiscalCode(i), password(i)});
     folder_->writeCards(cards);
 }
 
@@ -213,7 +223,10 @@
                       auto* l = QApplication::activeModalWidget()->findChild<QComboBox*>(QStringLiteral("lstRecords"));
                       return !QApplication::activePopupWidget() && l && !l->currentText().isEmpty();
                   },
-                  [] {
+                  [this] {
+                      // What the screen shows now is what the record must hold.
+                      auto* l = QApplication::activeModalWidget()->findChild<QComboBox*>(QStringLiteral("lstRecords"));
+                      chosen_.append(l->currentText());
                       pressKeys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
                   }});
         s.append({n + QLatin1String("on \"Salva e chiudi\""), [] { return focusName() == u"btnSalva"; },
@@ -229,13 +242,30 @@
     if (QTest::currentTestFailed())
         return;
 
-    int saved = 0;
-    for (int i = 0; i < 20; ++i) {
-        for (const QString& name : folder_->attendanceFiles())
-            if (name.startsWith(QStringLiteral("RSSMRA80A01H5%1U_").arg(i, 2, 10, QLatin1Char('0'))))
-                saved += int(QFileInfo(folder_->file(name)).size() / AttendanceRecord::Size);
-    }
-    QCOMPARE(saved, 20);
+    // One operation each, in the employee's own file, with the activity the
+    // entry showed. A bare total would let a double one hide a missing one.
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected.append(operationLine(fiscalCode(i), fiscalCode(i), chosen_.at(i)));
+    expected.sort();
+    QCOMPARE(savedOperations(), expected);
+}
+
+// The whole records of every attendance file, one line each, sorted. The files
+// are taken as found, whatever their year: a run may cross New Year's Eve.
+QStringList TestKeyboardReturn::savedOperations() const
+{
+    QStringList lines;
+    for (const QString& name : folder_->attendanceFiles()) {
+        const QString owner = name.section(u'_', 0, 0);
+        const QByteArray bytes = folder_->read(name);
+        for (qsizetype at = 0; at + AttendanceView::Size <= bytes.size(); at += AttendanceView::Size) {
+            const AttendanceView record(bytes.constData() + at);
+            lines.append(operationLine(owner, record.CodFisc(), record.Attivita()));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 void TestKeyboardReturn::checkerWarningGivesTheFieldBack()
@@ -282,6 +312,9 @@
     pw_->clear();
     QList<Driver::Step>& s = driver_.steps;
     s.clear();
+    // Every entry below is left with Escape: the operations saved so far must
+    // be the ones found at the end.
+    const QStringList before = savedOperations();
     for (int i = 0; i < 10; ++i) {
         const QString n = QStringLiteral("scan %1: ").arg(i + 1);
         s.append({n + QLatin1String("login at rest"),
@@ -301,7 +334,16 @@
                   },
                   [] { pressKeys({QStringLiteral("Escape")}); }});
     }
+    // The last entry gives the keyboard back as the others did.
+    s.append({u"after the last scan"_qs,
+              [this] { return !QApplication::activeModalWidget() && pw_->text().isEmpty(); },
+              [] { typeKeys(QStringLiteral("9")); }});
+    s.append({u"the next key reached the password field"_qs, [this] { return pw_->text() == u"9"; }, {}});
     waitDone();
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(savedOperations(), before);
 }
 
 QTEST_MAIN(TestKeyboardReturn)
